The unit circle shows a bare circle with two axes, so a learner watching the pointer stop has nothing on the drawing to read the angle against. Give the circle a degree scale: a short tick at each multiple of 30° that does not fall on an axis, and a small figure from 0° to 330° beside each multiple of 30°, counted anticlockwise from the right. The scale should be part of the circle's picture, so that it grows and shrinks with it, stays beneath the arcs and the pointer, and leaves the quadrant numerals readable and the existing labels as they are.

The circle's picture comes from `circleImage`, which strokes one ellipse and two axis lines in grey and nothing else. The only angles it marks are the four where the axes cross the circle, and even those carry no figure. When the pointer stops at 30° or at 210°, a learner can see roughly where it lies, but cannot check the position against anything on the circle itself.

The missing piece is a scale, and 30° is a sensible step for it. It gives twelve positions, few enough to leave room for a figure at each one. The four multiples of 90° already have an axis line through the circle, so a tick there would only lie on top of that line. That leaves eight ticks and twelve figures.

I considered marking 45° as well, since it is a common angle in trigonometry, but the quadrant numerals rule it out. `addQuadrantLabels` centres them at a = 55 and b = 145 in the content view, which is 45 points from the circle's centre on each axis and therefore on the diagonals. The distance from the centre is about 63.6 points, while the circle's radius is 67.5. A six-point tick inside the circle at 45° would run through the middle of the "I". I record this in a comment above that function, because somebody changing the step later would otherwise find out only by looking at the screen.

The main choice is where the figures live. The file has a `label` helper, and building twelve more labels with it would be the obvious route. However, labels made that way go into `allLabels`, which would change a list that the unit circle already relies on. The view's own header says that labels get size 38 on a tablet, so figures in that list would probably be enlarged too and would no longer fit around the circle.

Drawing the scale into the image avoids this. The image is recorded at 180 by 180 points and shown by an image view, whose default content mode is scale to fill. Ticks and figures therefore stretch together with the circle, whereas a label's font size stays fixed when its frame grows. Layering also comes for free: the circle image is added first, so the arcs and the arrow are drawn over the scale without any new view or outlet.

Positions need one small conversion. Angles run anticlockwise from the right, while y grows downwards, so `pointAtAngle` subtracts the sine term from the centre. This agrees with the numerals, where "I" uses b for x and a for y and so sits at the top right. I put the conversion in a single function so that ticks and figures cannot disagree about direction.

Both images compute the radius as `0.375 * circleSide`. The scale would be a third user of that number, so I name it `circleRadius` and use it in `circleImage` and `arrowImage` as well. The value is still 67.5, so the existing ellipse and the pointer keep their geometry. The gain is that the pointer and the scale cannot drift apart if the radius ever changes.

The ticks point inwards, from radius 61.5 to radius 67.5, which keeps the space outside the circle free for the figures. Each figure is centred at radius 80 in a box 20 points wide and 10 points high. The tightest case is 30° and its mirror images, where the nearest box corner is about 68.8 points from the centre, just beyond the outer edge of the one-point circle stroke at 68. A 7-point font should leave some slack in that box even for a three-digit figure such as "330°".

The axes need separate care, because they run out to 8 and 172, that is, to 82 points from the centre. A figure centred at radius 80 on an axis would be struck through by the line. So 0° and 180° move up by half the box height plus a two-point gap, which is 7 points, and 90° and 270° move right by half the box width plus the same gap, which is 12 points. The 0° box then ends at x = 180 and the 180° box starts at x = 0, so both just fit in the square.

Take 30° as an example. Under the present code the picture has nothing at that angle except the circle line itself. Under the new code a tick runs from about (143.3, 59.25) to (148.5, 56.25), and "30°" is drawn in a box whose origin is about (149.3, 45). The pointer's head lies over the tick when it stops there, while the figure beyond it should stay legible, because the tip reaches only 161.5 − 90 = 71.5 points from the centre.

For 90° the present picture has the vertical axis and no figure. The new one still has no separate tick, but it draws "90°" in a box at about (92, 5), just right of the axis line. The arithmetic goes through `std::cos` and `std::sin`, so the coordinates at such angles may miss the exact value by a tiny rounding error. That is invisible on screen, but a test should compare with a tolerance.

Colours follow what is already there: the ticks use the same `systemGray` and one-point width as the circle, and the figures use `secondaryLabel`, so they stay quieter than the numerals and should follow the light and dark appearance. One effect is noticeable from outside: the circle image's display list now contains twelve texts, so code that collects the texts of a whole snapshot, nested images included, will find them too. I still have to check whether any existing test compares such a list exactly.

A test should build the views with a `UnitCircleChartView` as owner and read the drawing of the image in `circleImageView`. It should expect the texts "0°" to "330°" in steps of 30, in that order, and the boxes for 30°, 0° and 90° near the positions worked out above. It should also confirm that none of those figures was added to `allLabels`, since keeping that list unchanged is the main reason for drawing the scale into the picture.

@@ -1,7 +1,11 @@
-// The unit circle's interface file: circle, pointer, labels and replay button.
+// The unit circle's interface file: circle with its degree scale, pointer, labels and replay
+// button.
 #include "velmora/charts/unit_circle_nib.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "velmora/charts/unit_circle_chart_view.h"
@@ -22,6 +26,20 @@
 constexpr double designHeight = 200;
 // The circle square spans x 10 to 190, so the value rows at x = 210 sit clear of it.
 constexpr double circleSide = 180;
+// Shared by the circle, its degree scale and the pointer, so that all three agree.
+constexpr double circleRadius = 0.375 * circleSide;
+// The degree scale has a figure every 30°, which includes the four ends of the axes.
+constexpr int degreeStep = 30;
+// Ticks run inwards from the circle and leave the space outside it to the figures.
+constexpr double tickLength = 6;
+// Figures are centred on a circle of this radius. At 80 points their boxes clear the circle's
+// line and still fit in the square.
+constexpr double figureRadius = 80;
+constexpr double figureWidth = 20;
+constexpr double figureHeight = 10;
+constexpr double figureFontSize = 7;
+// The space between an axis and the box of the figure beside it.
+constexpr double figureAxisGap = 2;
 // Both margins and the size are flexible on each axis, so every subview scales proportionally when
 // the content view is resized from its 400 × 200 design size.
 constexpr unsigned scaleWithSuperview =
@@ -29,16 +47,58 @@
     platform::ui::autoresizing::flexibleRightMargin | platform::ui::autoresizing::flexibleTopMargin |
     platform::ui::autoresizing::flexibleHeight | platform::ui::autoresizing::flexibleBottomMargin;
 
-// The circle of radius 0.375 of the side, with its two axes.
+// The point of the circle's square at an angle and a distance from the centre. Angles count
+// anticlockwise from the right; y grows downwards, hence the minus.
+platform::gfx::Point pointAtAngle(int degrees, double radius) {
+    const double mid = circleSide / 2;
+    const double radians = degrees * std::numbers::pi / 180;
+    return {mid + radius * std::cos(radians), mid - radius * std::sin(radians)};
+}
+
+// The ticks of the degree scale. The axes already mark the multiples of 90°.
+void drawDegreeTicks(GraphicsContext& c) {
+    std::vector<platform::gfx::Point> ends;
+    for (int degrees = 0; degrees < 360; degrees += degreeStep) {
+        if (degrees % 90 == 0) continue;
+        ends.push_back(pointAtAngle(degrees, circleRadius - tickLength));
+        ends.push_back(pointAtAngle(degrees, circleRadius));
+    }
+    c.setStrokeColor(Color::systemGray());
+    c.setLineWidth(1);
+    c.strokeLineSegments(ends);
+}
+
+// The figures of the degree scale, "0°" to "330°". They are part of the image and not labels, so
+// they scale with the circle and stay out of allLabels.
+void drawDegreeFigures(GraphicsContext& c) {
+    const auto font = platform::gfx::Font::system(figureFontSize);
+    for (int degrees = 0; degrees < 360; degrees += degreeStep) {
+        auto center = pointAtAngle(degrees, figureRadius);
+        // The axes reach beyond the figures' radius: step above the horizontal one and to the
+        // right of the vertical one.
+        if (degrees % 180 == 0) {
+            center.y -= figureHeight / 2 + figureAxisGap;
+        } else if (degrees % 90 == 0) {
+            center.x += figureWidth / 2 + figureAxisGap;
+        }
+        const Rect box(center.x - figureWidth / 2, center.y - figureHeight / 2, figureWidth, figureHeight);
+        c.drawText(std::to_string(degrees) + "°", box, font, Color::secondaryLabel(),
+                   platform::gfx::TextAlignment::center);
+    }
+}
+
+// The circle of radius 0.375 of the side, with its two axes and the degree scale.
 platform::gfx::Image circleImage() {
     // The radius is 0.375 × 180 = 67.5 around (90, 90). The axes run from 8 to 172, beyond the
     // circle. Animation arcs drawn in the same frame with the same ratio lie on this circle.
     auto image = platform::gfx::ImageRenderer({circleSide, circleSide}).image([](GraphicsContext& c) {
-        const double mid = circleSide / 2, r = 0.375 * circleSide;
+        const double mid = circleSide / 2, r = circleRadius;
         c.setStrokeColor(Color::systemGray());
         c.setLineWidth(1);
         c.strokeEllipse(Rect(mid - r, mid - r, 2 * r, 2 * r));
         c.strokeLineSegments({{8, mid}, {circleSide - 8, mid}, {mid, 8}, {mid, circleSide - 8}});
+        drawDegreeTicks(c);
+        drawDegreeFigures(c);
     });
     return *image;
 }
@@ -49,7 +109,7 @@
     // tip reaches 161.5 with a 12-point-wide base at 149.5. Turning the image view's layer rotates
     // it.
     auto image = platform::gfx::ImageRenderer({circleSide, circleSide}).image([](GraphicsContext& c) {
-        const double mid = circleSide / 2, r = 0.375 * circleSide;
+        const double mid = circleSide / 2, r = circleRadius;
         c.setStrokeColor(Color::label());
         c.setLineWidth(3);
         c.strokeLineSegments({{mid, mid}, {mid + r, mid}});
@@ -75,6 +135,8 @@
     return l;
 }
 
+// The numerals sit on the diagonals, close to the circle's line. The degree scale has no tick at
+// 45° and its like because it would run through them.
 void addQuadrantLabels(UnitCircleChartView::Outlets& o, platform::ui::View& content) {
     const double a = 10 + circleSide * 0.25, b = 10 + circleSide * 0.75;
     o.q1Label = label(Rect(b - 15, a - 10, 30, 20), "I", o.allLabels);
@@ -106,8 +168,9 @@
 }  // namespace
 
 // The content view is itself a UnitCircleChartView. The circle image, the animation view and the
-// arrow share one frame and are added in that order, so arcs draw over the circle and the arrow
-// over both. The outlets are gathered locally and handed to the owner only when it is a
+// arrow share one frame and are added in that order, so arcs draw over the circle with its degree
+// scale, and the arrow over all of these.
+// The outlets are gathered locally and handed to the owner only when it is a
 // UnitCircleChartView; any other owner gets the views with no outlets connected.
 std::vector<std::shared_ptr<platform::ui::View>> buildUnitCircleNib(platform::ui::Responder* owner) {
     auto content = std::make_shared<UnitCircleChartView>();
